In the failed screen's button follow-ups, the retry counter is written in two branches and the threshold of 2 is unexplained. The statement that clears the current level's skip offer is also spelled out in both the Home and the Skip Level follow-up. Give each of these rules a single, readable home so they cannot drift apart. Saved values, advertisement requests and scene changes must stay as they are.

RetryEvent mixes two concerns. It keeps the count under Keys::FullScreenAdsCount and it asks the bridge for an advertisement, and because both happen inside one if/else, SavedState::set for that key appears in each branch. The bare 2 in the condition does not say what it counts: it is the number of retries that pass without an advertisement before the next one asks for it. HomeEvent and SkipLevelEvent have a similar problem, since both contain the same statement setting Keys::SkipLevel(GameLevelState::currentLevel) to 0. If the way a skip offer is cleared ever changes, both places have to be found.

I put two small functions in an anonymous namespace just above RetryEvent. countRetry reads the counter, decides whether an advertisement is due, writes the next value once and returns the decision. clearSkipOffer holds the shared statement. Private member functions would also work, but they would need declarations in the header, and neither function touches any member of LevelfailedHandler, so file-local functions fit better. I also considered merging HomeEvent and SkipLevelEvent further, but they load different scenes and only SkipLevelEvent advances progress, so the one statement is all they really share.

The order of effects in RetryEvent matters. Today the counter is reset before SendRequest, and SavedState::flush follows whichever branch ran. The base bridge answers a request before SendRequest returns, so the reset should already be stored by then. With countRetry evaluated in the if condition, the write still precedes the request, and the flush and the scene reload still come last. With a stored count of 1, the present code takes the else branch, writes 2 and sends nothing; the new code computes adDue as false, writes 2 and returns false, so nothing is sent. With a stored count of 2, the present code writes 0 and then requests Show_FullScreen_Ads; the new code computes adDue as true, writes 0, returns true and sends the same request. A larger count such as 5 also resets to 0 and asks, because the comparison remains >=.

In SkipLevelEvent the clearing stays inside the scope of SavedState::Together and after LevelProgress::AdvanceProgress. clearSkipOffer reads GameLevelState::currentLevel when it is called, exactly where the present statement reads it, so even if advancing progress changed that value, the same key would be written. The comment about saving the level passed over and its skip offer together therefore stays true, and its wording is where the function's name comes from.

A test should start from a count of 0 and trigger three retries, expecting stored counts of 1, 2 and 0 with one advertisement request, on the third. It should also set the skip key of the current level to 1 and check that it reads 0 after Home, and again after Skip Level. These checks should pass both before and after the change, since it only restructures the code.

@@ -61,20 +61,35 @@
     closeScreenThen(*this, gameObject(), followUp);
 }
 
+namespace {
+
+/// Retries that pass without an advertisement before the next one asks for it.
+constexpr int kRetriesBeforeAd = 2;
+
+/// Counts one more retry. True when this one asks for an advertisement; the
+/// count then starts afresh.
+bool countRetry() {
+    const int retries = SavedState::get(Keys::FullScreenAdsCount);
+    const bool adDue = retries >= kRetriesBeforeAd;
+    SavedState::set(Keys::FullScreenAdsCount, adDue ? 0 : retries + 1);
+    return adDue;
+}
+
+/// Clears the skip offer of the current level.
+void clearSkipOffer() { SavedState::set(Keys::SkipLevel(GameLevelState::currentLevel), 0); }
+
+}  // namespace
+
 void LevelfailedHandler::RetryEvent() {
-    const int retries = SavedState::get(Keys::FullScreenAdsCount);
-    if (retries >= 2) {
-        SavedState::set(Keys::FullScreenAdsCount, 0);
+    // The count is stored before the request goes out: the answer may come at once.
+    if (countRetry())
         ExternalInterfaceHandler::Instance().SendRequest(eEXTERNAL_REQ_TYPE::Show_FullScreen_Ads, "");
-    } else {
-        SavedState::set(Keys::FullScreenAdsCount, retries + 1);
-    }
     SavedState::flush();
     reloadActiveScene(World::current());
 }
 
 void LevelfailedHandler::HomeEvent() {
-    SavedState::set(Keys::SkipLevel(GameLevelState::currentLevel), 0);
+    clearSkipOffer();
     loadMainMenu(World::current());
 }
 
@@ -83,7 +98,7 @@
         // The level passed over and its skip offer are saved together or not at all.
         SavedState::Together together;
         LevelProgress::AdvanceProgress();
-        SavedState::set(Keys::SkipLevel(GameLevelState::currentLevel), 0);
+        clearSkipOffer();
     }
     reloadActiveScene(World::current());
 }
